The Outbox dialog lists the images waiting for the PACS, but a user cannot take that list to whoever looks after the PACS. The standard copy shortcut yields a single cell, and the SOP Instance UID, which identifies an image there, is not shown at all.

Let the user copy the selected images, or the whole list when none is selected, as tab-separated text with headings and the UID. Offer this through a button, the table's context menu and the copy shortcut. The selection must stay on the chosen images while the outbox updates, otherwise the wrong ones get copied.

The table in this dialog is filled by `Update`, which writes the name, the number of attempts and the last error of each entry in `s.waiting`. `COutboxItem` also carries `strSopInstanceUid`, but the loop ignores it. A file name in the outbox means little to the person running the PACS, whereas the SOP Instance UID is what they can search for. So the dialog knows the useful identifier and gives the user no way to obtain it.

Copying is also poor by default. An item view in Qt answers the standard copy shortcut by copying the current cell only, even though this table selects whole rows. Someone who highlights three failed images and presses Ctrl+C gets one cell. I want the copied text to match what is highlighted, and to be useful when nothing is highlighted too.

I considered a fourth column for the UID. It would take width from the last error, which is the text an operator actually reads, and a three-column table may be what other code expects. Storing the UID on the name item under `Qt::UserRole` keeps the display as it is. It also means the copied text is built entirely from the table, so it describes the rows on screen and needs no second lookup in the status.

The text starts with a heading line and then has one line per image: name, UID, attempts, last error, separated by tabs. Suppose a.dcm has UID 1.2.3, three attempts and the error "no answer", a line break, then "trying later". Today the shortcut gives just "a.dcm" if that is the current cell. With the new code the row becomes "a.dcm", "1.2.3", "3" and "no answer trying later" in four fields on one line. Passing the error through `simplified()` matters because a line break or a tab inside it would otherwise break the row when it is pasted into a spreadsheet. I leave the file name alone, since collapsing spaces there would change it.

An image that has not been tried yet has an empty last error, so its line ends with a tab and an empty field, and the columns stay aligned. The same holds if a UID is empty. When the table has no rows, the text is empty and I leave the clipboard untouched, so that pressing the button on an empty outbox does not destroy what the user copied earlier.

The selection needs care. The dialog refreshes whenever the station reports a status change, and `Update` overwrites cells in place while `setRowCount` trims rows from the bottom. The selection model therefore keeps its row numbers, not its images. With a.dcm, b.dcm and c.dcm waiting and b.dcm selected in row 1, the sending of a.dcm leaves row 1 selected, but row 1 now holds c.dcm. Copying at that moment would hand over the wrong image, and the user might not notice.

So `Update` collects the selected names first, clears the selection, and selects each row again whose name is in that set. In the same example b.dcm moves to row 0 and remains the selected one. The names are file names within the outbox folder, so they should identify the entries. A `QSet` keeps the lookup cheap if a long PACS outage leaves many files waiting and the user selects all of them. If every selected image has been sent, nothing is selected any more, and a copy then takes the whole list, which is the stated rule for an empty selection.

For the entry points, one `QAction` on the table serves both the context menu and the shortcut, and the button simply triggers it, so the three cannot drift apart. I use `setShortcuts` with the standard copy key so that every platform binding is covered, and restrict the shortcut to the table with `Qt::WidgetShortcut`. The button is created after Send now and Close, because a dialog picks its default button along the focus order, and Enter should not start copying when the dialog opens. It sits at the left, before the stretch, apart from the other two.

No header has to change. The action and the button are owned by Qt parents, and the constructor wires them up locally, so no new member is needed. The helper that builds the text can live in an unnamed namespace and take the table as its argument.

A test should fill the outbox with two or more images, trigger the table's action and check the clipboard: all rows with no selection, only the chosen row with one selected, and the UID in the second field. It should also select an image, let an earlier one leave the list, and check that the same name is still selected. An empty table should leave existing clipboard text in place.

@@ -3,21 +3,53 @@
  * refused, and a Send now button. Update rebuilds all of these from the station's current
  * configuration and status. It runs once in the constructor and again on every StatusChanged, so
  * the dialog follows the outbox without polling. Send now is forwarded to the station, which does
- * nothing when there is no outbox.
+ * nothing when there is no outbox. Copy puts the selected rows of the table, or all of them when
+ * none is selected, on the clipboard as tab-separated text, together with the SOP Instance UID of
+ * each image.
  */
 #include "ui/OutboxDlg.h"
 
 #include "ui/DialogUnits.h"
 #include "ui/NetworkStation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvi {
+
+namespace {
+
+// The item of the image column also holds the image's SOP Instance UID, for Copy.
+constexpr int kSopInstanceUidRole = Qt::UserRole;
+
+// The selected rows, or all of them when none is selected, as tab-separated lines under a heading;
+// "" when the table has no rows.
+QString RowsText(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QString();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool bAll = !selection.hasSelection();
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("Image\tSOP Instance UID\tAttempts\tLast error\n");
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!bAll && !selection.rowIntersectsSelection(i, QModelIndex())) continue;
+        const QTableWidgetItem* pName = table.item(i, 0);
+        text += pName->text() + tab + pName->data(kSopInstanceUidRole).toString() + tab;
+        // A line break or tab inside the error would split the row, so it becomes a space.
+        text += table.item(i, 1)->text() + tab + table.item(i, 2)->text().simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 COutboxDlg::COutboxDlg(CNetworkStation& net, QWidget* pParent) : QDialog(pParent, kDialogFrame), m_net(net) {
     setWindowTitle(QStringLiteral("Outbox"));
@@ -44,6 +76,20 @@
     auto* pButtons = new QHBoxLayout;
     m_pSendNow = new QPushButton(QStringLiteral("Send now"), this);
     auto* pClose = new QPushButton(QStringLiteral("Close"), this);
+    // Created after the other buttons, so that it does not become the dialog's default button.
+    auto* pCopy = new QPushButton(QStringLiteral("Copy"), this);
+    // The table's own copy shortcut would take the current cell only; this action takes whole rows.
+    auto* pCopyRows = new QAction(QStringLiteral("Copy"), m_pTable);
+    pCopyRows->setShortcuts(QKeySequence::Copy);
+    pCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(pCopyRows);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pCopyRows, &QAction::triggered, this, [this] {
+        const QString text = RowsText(*m_pTable);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(pCopy, &QPushButton::clicked, pCopyRows, &QAction::trigger);
+    pButtons->addWidget(pCopy);
     pButtons->addStretch(1);
     pButtons->addWidget(m_pSendNow);
     pButtons->addWidget(pClose);
@@ -75,12 +121,24 @@
         if (!s.strProblem.empty()) text += QStringLiteral("\n") + QString::fromStdString(s.strProblem);
         m_pSummary->setText(text);
     }
+    // The rows move up when an image above them is sent, so the selection is kept by image name and
+    // not by row: Copy takes the images that the user picked.
+    QSet<QString> selected;
+    const QModelIndexList rows = m_pTable->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) selected.insert(index.data().toString());
+    m_pTable->clearSelection();
     // Setting the row count trims or extends the table, and each setItem replaces the item already
     // in that cell.
     m_pTable->setRowCount(static_cast<int>(s.waiting.size()));
     for (int i = 0; i < static_cast<int>(s.waiting.size()); ++i) {
         const dicom::COutboxItem& item = s.waiting[static_cast<size_t>(i)];
-        m_pTable->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(item.strName)));
+        auto* pName = new QTableWidgetItem(QString::fromStdString(item.strName));
+        pName->setData(kSopInstanceUidRole, QString::fromStdString(item.strSopInstanceUid));
+        m_pTable->setItem(i, 0, pName);
+        if (selected.contains(pName->text())) {
+            m_pTable->selectionModel()->select(m_pTable->model()->index(i, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         m_pTable->setItem(i, 1, new QTableWidgetItem(QString::number(item.nAttempts)));
         m_pTable->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(item.strLastError)));
     }
